The long-task failure test covers a throw only from the last piece of a two-piece stage or from work run aside. A failure in the end of a stage, where the document's tasks make their change, goes untested, and so does one in a stage's first piece. Cover both, and check how many pieces of the failing stage run, so that a lost failure or work done after it is noticed.

The test piecesThatFail has two rows, chosen by a bool. With aside false, it adds a stage of two pieces that throws a Failure with ErrPathAccess when piece equals 1. With aside true, the failure comes from work on another thread. In both rows the caller must get ErrPathAccess, and the end of a final stage, which only increments ended, must not have run. No row has the end of a stage throw, and the piece that throws is always the last of its stage.

The end of a stage is the place that matters most. The Task class states that every task of the document makes its change in its last end, the one moment the disk and the memory change. A full disk or a refused path would therefore probably show up there. Task::advance does either the next piece or the end of a stage, so a failure from an end should reach the caller of RunLongTask just as one from a piece does. Nothing in this test holds the runner to that yet.

I replace the bool with the name of the place that throws, and derive aside from that name, so the branch for the other thread and the otherThread check keep their meaning. A separate test for the end would repeat the window, the task and the final stage for one extra line of difference. A small lambda throws when the place it is given is the one the row names, and both the pieces and the end of the two-piece stage call it. It has to be declared at the top of the function, because the task keeps callbacks that refer to it after the else block has closed.

I also count the pieces of that stage that run. In the row where piece 0 throws, the count must be 1, because piece 1 must not follow a failure. The present lines cannot show this, since they throw at piece 1 and no piece is left after it. When piece 1 throws, the count is 2, as it is when the end throws after both pieces. In the aside row the stage is never added, so the count stays 0. The row that throws from the end is the new ground: the present lines have no input for it, while the new ones expect ErrPathAccess, a count of 2 and ended still at 0.

The existing checks on the failure code, on ended and on the thread stay and apply to all four rows. The count is compared after RunLongTask has returned control, and only pieces that run through advance touch it, so the aside thread does not share it. I leave exceptions other than Failure out, because the declarations I know of do not say how the runner carries them across threads. The comment above the test and the summary at the top of the file speak only of pieces, so both have to mention the end of a stage as well.

@@ -1,7 +1,7 @@
 // Long tasks: Save Level on a level of 2,000 edited screens while the user goes on (undo, the arrow keys, a
 // paint and New Level sent while the save runs reach nothing, and the file holds the level as it stood when
 // the save began); Cancel on the progress of an edit, a renumbering or an undo of many screens; what a task's
-// piece throws.
+// piece, or the end of a stage, throws.
 #include "editorfixture.h"
 #include "levelfixture.h"
 #include "longtask.h"
@@ -138,15 +138,25 @@
         QCOMPARE(f.saveAs("after.txt"), before);
     }
 
-    // What a piece throws, here or on the thread of its own, reaches the caller, and the task ends there;
-    // the window's timers go on while a piece runs aside.
+    // What a piece throws, here or on the thread of its own, or the end of a stage, reaches the caller, and
+    // the task ends there; the window's timers go on while a piece runs aside.
     void piecesThatFail_data() {
-        QTest::addColumn<bool>("aside");
-        QTest::newRow("piece") << false;
-        QTest::newRow("aside") << true;
+        QTest::addColumn<QString>("thrower");
+        QTest::addColumn<int>("piecesRun"); // of the stage of two pieces, the one that throws included
+        QTest::newRow("first piece") << "piece 0" << 1;
+        QTest::newRow("piece") << "piece 1" << 2;
+        QTest::newRow("end") << "end" << 2;
+        QTest::newRow("aside") << "aside" << 0;
     }
     void piecesThatFail() {
-        QFETCH(bool, aside);
+        QFETCH(QString, thrower);
+        QFETCH(int, piecesRun);
+        const bool aside = thrower == "aside";
+        const auto throwAt = [&thrower](const QString& place) {
+            if (thrower == place)
+                throw Failure(ErrPathAccess, QStringLiteral("gone"));
+        };
+        int ran = 0;
         QWidget window;
         Task task;
         int ended = 0;
@@ -163,13 +173,17 @@
                 throw Failure(ErrPathAccess, QStringLiteral("gone"));
             });
         } else {
-            task.then(2, [](int piece) {
-                if (piece == 1)
-                    throw Failure(ErrPathAccess, QStringLiteral("gone"));
-            });
+            task.then(
+                2,
+                [&](int piece) {
+                    ++ran;
+                    throwAt(QString("piece %1").arg(piece));
+                },
+                [&] { throwAt("end"); });
         }
         task.then(0, {}, [&] { ++ended; });
         QCOMPARE(CodeOfFailure([&] { RunLongTask(&window, task); }), int(ErrPathAccess));
+        QCOMPARE(ran, piecesRun);
         QCOMPARE(ended, 0);
         QCOMPARE(otherThread, aside);
     }
